Our strfmt tests have a blind spot for error types. An error may declare StrfmtAppendErrorText and StrfmtErrorTextSize next to StrfmtErrorText, to spare copies of long texts, but the only error type in the tests declares StrfmtErrorText alone. If the append functions stopped being found, or were used for %q, the tests would still pass. Please cover such an error under %v, %+v, %s, %w, %q and %d, with a width or a precision, inside a vector, through the size its Arg reports, and as the argument SprintfWrapping reports. The existing checks should stay as they are.

The opening comment says that the types here take part the way callers' types do, through functions declared beside them, and that the tests therefore cover that lookup. For errors this is only partly true. Failure declares StrfmtErrorText and nothing else, and its own comment says that its text goes through FormatError even for a plain %v. The header offers error types a second route, StrfmtAppendErrorText together with StrfmtErrorTextSize, and Failure cannot reach it.

The gap matters because a break on that route is silent. The header detects the pair with a trait, AppendsError, which becomes false when either function is not found. Nothing fails to compile in that case: Dispatch simply falls back to FormatError with the result of StrfmtErrorText. For a well-behaved error both routes print the same characters, so the loss shows up only as extra copying. The opposite mistake, appending raw text where %q or a width asks for formatting, would also go unnoticed, since Failure has no append function to call by mistake.

I therefore need a second error type, and an ordinary one is not enough. If its StrfmtErrorText and StrfmtAppendErrorText returned equal text, the expected strings would match whichever function ran. I let LongFailure give deliberately different texts: StrfmtErrorText puts "text:" in front and StrfmtAppendErrorText puts "append:" in front. A real error type should not do this, so the comment beside it has to say so. The alternative is a call counter in the type, but that needs mutable state and separate assertions, whereas the prefixes fit the existing table of exact literals.

I keep Failure unchanged instead of giving it the append functions. Its comment and its cases pin the fallback for errors that declare only the text, and that fallback needs its coverage too. With both types present, the two routes are checked side by side.

The expectations follow from the condition in Dispatch: the append function runs for the verbs v, s and w when both width and precision are below zero, which is their unset state. So LongFailure{"a"} under %v gives append:a, and %+v does the same because the plus flag is not part of the condition. Under %q the same value gives "text:a" with the quotes, and under %d it gives %!d(error=text:a). By comparison, Failure{"boom"} gives boom under %v today, and it would give boom with a working append route or a broken one, which is exactly why the present cases cannot tell.

Width and precision need some care. I want to show that setting either one leads to StrfmtErrorText, but I do not want to rest on how FormatError pads or cuts, because the present cases do not settle that for errors. A width of 3 is smaller than the six characters of text:a, and a precision of 20 is larger than the six characters of text:b. The results are the plain texts text:a and text:b, and the prefix alone shows the route.

A vector deserves its own case because Dispatch resets the width to -1 for the elements. Under %3v a lone LongFailure goes through StrfmtErrorText, but a vector of two goes back to the append function for each element and prints [append:a append:b]. Precision is not reset there, so I use only a width in that case.

The size is the other half of the pair, and it never shows in formatted text, so the table cannot check it. A short test asks the Arg directly: for LongFailure{"lost"} the size is 11, the length of append:lost, while a Failure with the same text reports 0 because it declares no size function. The same test formats into a string that already holds "disk: " and expects "disk: append:lost", so that the existing content is seen to survive the call.

Finally, the wrapping test should follow an appending error as well. The pointer left by SprintfWrapping must lead to that very object through Get<LongFailure>, and Get<Failure> must give null, which is a sharper check than the present one against int because both types are errors. The arguments need a named initializer_list again, since the pointer is read after the call returns. At that point wrapped is already null from the preceding check, so it needs no further reset. The opening comment also has to describe both error types and the new size test, because it currently counts the wrapping test as the second one.

@@ -1,8 +1,9 @@
 /*
  * Formats values of built-in, container and local types and compares the text with exact literals.
- * Failure and Rec take part the way callers' types do, through functions declared beside them, so
- * the tests also cover that lookup. A second test follows the pointer that SprintfWrapping sets
- * for %w.
+ * Failure, LongFailure and Rec take part the way callers' types do, through functions declared
+ * beside them, so the tests also cover that lookup. The two error types differ in whether they
+ * declare the append variant. A second test checks the size an argument reports for each of them,
+ * and a third follows the pointer that SprintfWrapping sets for %w.
  */
 #include "pkg/strfmt/strfmt.h"
 
@@ -17,6 +18,16 @@
 // Must stay in Failure's namespace, where argument-dependent lookup finds it. With no append
 // variant declared, the text goes through FormatError even for a plain %v.
 std::string StrfmtErrorText(const Failure& f) { return f.text; }
+
+// An error type that declares the append variant too. A real type gives the same text both ways;
+// this one does not, so that the output shows which function strfmt called. With equal texts, a
+// failed lookup of the append variant would go unnoticed.
+struct LongFailure {
+  std::string text;
+};
+std::string StrfmtErrorText(const LongFailure& f) { return "text:" + f.text; }
+void StrfmtAppendErrorText(std::string& out, const LongFailure& f) { out += "append:" + f.text; }
+std::size_t StrfmtErrorTextSize(const LongFailure& f) { return std::string_view("append:").size() + f.text.size(); }
 
 struct Rec {
   std::string Device;
@@ -49,6 +60,13 @@
       {strfmt::Format("%v|%s|%q|%w", Failure{"boom"}, Failure{"b"}, Failure{"c"}, Failure{"w"}), "boom|b|\"c\"|w"},
       {strfmt::Format("%d", Failure{"boom"}), "%!d(error=boom)"},
       {strfmt::Format("%v", std::vector<Failure>{{"a"}, {"b"}}), "[a b]"},
+      // Appended under the plain verbs; %q, a bad verb, a width or a precision need the text itself.
+      {strfmt::Format("%v|%+v|%s|%w", LongFailure{"a"}, LongFailure{"b"}, LongFailure{"c"}, LongFailure{"d"}),
+       "append:a|append:b|append:c|append:d"},
+      {strfmt::Format("%q|%d", LongFailure{"a"}, LongFailure{"b"}), "\"text:a\"|%!d(error=text:b)"},
+      {strfmt::Format("%3v|%.20s", LongFailure{"a"}, LongFailure{"b"}), "text:a|text:b"},
+      // A vector does not pass its width on, so its elements are appended again.
+      {strfmt::Format("%3v", std::vector<LongFailure>{{"a"}, {"b"}}), "[append:a append:b]"},
       {strfmt::Format("%5d|%-4s|%05d|%x", 42, "ab", -42, 255u), "   42|ab  |-0042|ff"},
       {strfmt::Format("%.2f", 1.005), "1.00"},
       {strfmt::Format("%v", 1.5), "1.5"},
@@ -62,6 +80,19 @@
       {strfmt::Escape("a\"b\\c\r\nd\xff\u00e9"), "a\"b\\\\c\\r\\nd\\xff\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The size never shows in formatted text, so it is read from the Arg. An error without the append
+// variant has none to report.
+TEST(Strfmt, AppendingErrorsReportTheirSize) {
+  const LongFailure appends{"lost"};
+  const Failure plain{"lost"};
+  EXPECT_EQ(strfmt::Arg(appends).size(), 11u);  // "append:lost"
+  EXPECT_EQ(strfmt::Arg(plain).size(), 0u);
+  // What the string already holds stays in front of the appended text.
+  std::string out = "disk: ";
+  strfmt::Arg(appends).Format(out, strfmt::Spec{});
+  EXPECT_EQ(out, "disk: append:lost");
 }
 
 // The first argument at %w is the one reported; one at %v or %w on a non-error is not.
@@ -80,6 +111,13 @@
   wrapped = nullptr;
   EXPECT_EQ(strfmt::SprintfWrapping("%w %v", {7, first}, &wrapped), "%!w(int=7) first");
   EXPECT_EQ(wrapped, nullptr);
+  // An error with the append variant is reported too, and as its own type, not as another error's.
+  const LongFailure appends{"third"};
+  const std::initializer_list<strfmt::Arg> mixed = {first, appends};
+  EXPECT_EQ(strfmt::SprintfWrapping("%v %w", mixed, &wrapped), "first append:third");
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->Get<LongFailure>(), &appends);
+  EXPECT_EQ(wrapped->Get<Failure>(), nullptr);
 }
 
 }  // namespace
